The drawing bench reduces every timing to a median or a 95th percentile, so a single slow frame leaves no trace of when it came, in which drawing order, or whether the game's logic, the swap or the picture caused it. When the environment variable MAGBEAD_DRAWING_CSV names a file, a bench that draws should also write each drawn frame's timings there as CSV, in the order played, with enough detail to recompute the frame figures it reports. If the file cannot be written, say so on stderr and still return the figures. With the variable unset or empty, nothing changes.

The sampling class measures plenty and keeps little. PlaySerial times the game's frame and the drawing separately, but it stores only the drawing time and, when a physics step ran, the sum of the two. PlayOverlapped times the game's frame, the wait at the swap and the hand-over; the last two go into separate vectors, but the game's frame is stored only within a sum of the three, when a physics step ran. Fill then takes a 0.5 or 0.95 Percentile of each vector, and those numbers are all that leaves the class.

That is fine for a summary line, but it hides exactly what I want when a figure looks bad. A 95th percentile says nothing about the slowest twentieth of the frames beyond where it begins. The vectors also cannot be matched with each other afterwards: serial_ and overlapped_ skip frames without a physics step, while drawing_ and swapWaits_ do not, so equal indexes do not mean the same frame. To explain a spike I need one record per frame with its parts side by side.

So I keep a FrameTimes row for each drawn frame, in the order played, and write the rows as CSV when MAGBEAD_DRAWING_CSV names a path. Each row has the drawing order, whether a physics step ran, the game's frame, the wait at the swap, the picture's time and the total. The frame number is simply the row's position, counted from 1 across both orders, so a slow frame can be placed within the stretch of play.

An environment variable is the least intrusive switch available here. The parameters of MeasureDrawing and the fields of DrawingFigures are declared in a header, and the bench's caller passes its own settings into that call, so a parameter or a field would spread a diagnostic option over several files. Reading the variable inside MeasureDrawing keeps the option where the samples are. Printing the rows in the bench's report is the other obvious route, but hundreds of lines would bury the two lines people read.

I considered replacing the five vectors with the rows and letting Fill filter them. It would remove some duplication, but every reported figure would then depend on new filtering code. For an option that must leave the report alone, I prefer to leave the vectors and Fill as they are and store the rows next to them.

Some times do not exist for some frames, and a zero in their place would mislead anyone plotting the file. In the serial order the swap is part of the timed Draw call, so there is no separate wait. In an overlapped block the first frame has no hand-over before it, and the present code already uses a negative handOverBefore to leave it out of the samples. I mark such times with kNotTimed, and PutCell writes an empty cell for them.

Take a serial frame with a physics step, 4 ms of game frame and 3 ms of drawing. Today drawing_ receives 3 and serial_ receives 7, and the 4 is lost as a separate value. That still happens to the vectors, but the frame now also gives a row that reads, after its number, serial,1,4.000,,3.000,7.000. The empty cell is the swap wait, which is contained in the 3 ms.

Now take the first two frames of an overlapped block, both with a physics step. The first has a 4 ms game frame and a 2 ms hand-over. The second has a 5 ms game frame, a 1 ms wait and a 2.5 ms hand-over. Today the first adds no sample, and the second adds a wait of 1, a hand-over of 2 and an overlapped time of 2 + 5 + 1 = 8. The new rows read overlapped,1,4.000,,2.000, and overlapped,1,5.000,1.000,2.500,8.000. The total uses the hand-over of the row above, because that is the picture whose swap ends the interval, and the comment on totalMs says so.

The rows therefore reproduce the frame figures: filter on the order and on stepped, then take the percentile of total_ms. The picture_ms cells of the serial rows give the drawing figures in the same way. The hand-over median needs one more care, since handOvers_ only receives handOverBefore, so the last hand-over of each overlapped block is in the file but not in the median. I accept that, because the file should show every frame, including the ones the summary leaves out.

The measurement itself must not be disturbed. Both push_back calls on rows_ come after the frame's last MsSince, so their cost falls in no timed interval. In the overlapped order the driver may still be shading at that moment, but appending a small struct is of the same order as the appends already done there. The file is written only after Fill, when all frames are done, so no disk access happens between frames.

Failure should be visible but harmless. WriteFrameTimes returns false when the file does not open, when a write sets the stream's error flag, or when fclose fails, which is where a full disk often shows up. MeasureDrawing then prints one line with the path to stderr and returns the figures as usual, since a bad path is no reason to throw away a finished run. An existing file at the path is overwritten, so each run leaves only its own rows. An empty variable counts as unset, which lets a script clear it without removing it.

A test would need a GL context, probably the offscreen one. It should set the variable to a temporary path and check that the file holds a heading and one row per requested frame, that serial rows have an empty swap_wait_ms, and that the median of total_ms over stepped serial rows matches frameMs to three decimals. A second case with an unwritable path should still get its figures back, and a third with the variable unset should find no file.

@@ -39,6 +39,32 @@
   return GlWindow::Open(ws, error);
 }
 
+/// The environment variable that names a file for every drawn frame's times (CSV), to look at
+/// the slow frames behind the percentiles; unset or empty, no file is written.
+constexpr const char* kFrameTimesVariable = "MAGBEAD_DRAWING_CSV";
+constexpr double kNotTimed = -1;  ///< a time that a frame does not have: an empty cell
+
+/// One drawn frame's times, a line of that file.
+struct FrameTimes {
+  bool overlapped = false;
+  bool stepped = false;           ///< the game's frame took a physics step
+  double gameMs = 0;              ///< the game's frame
+  double swapWaitMs = kNotTimed;  ///< overlapped: the wait for the picture before
+  double pictureMs = 0;           ///< serial: the picture and its swap; overlapped: its hand-over
+  /// Serial: the game's frame and its picture. Overlapped: from swap to swap, so with the
+  /// hand-over of the frame before; the first frame of a block has none.
+  double totalMs = kNotTimed;
+};
+
+/// Writes a comma and `ms` after it, or the comma alone for a time the frame does not have.
+void PutCell(std::FILE* file, double ms) {
+  if (ms < 0) {
+    std::fputc(',', file);
+  } else {
+    std::fprintf(file, ",%.3f", ms);
+  }
+}
+
 /// The timings of the drawn frames, each block of frames in one order.
 class DrawingSamples {
  public:
@@ -57,6 +83,7 @@
       const double drawMs = MsSince(drawStart);
       drawing_.push_back(drawMs);
       if (stepped) serial_.push_back(frameMs + drawMs);
+      rows_.push_back({false, stepped, frameMs, kNotTimed, drawMs, frameMs + drawMs});
     }
   }
 
@@ -76,11 +103,15 @@
       const Clock::time_point drawStart = Clock::now();
       presenter_.Draw(engine_.GetScene());
       const double handOverMs = MsSince(drawStart);
+      FrameTimes row{true, stepped, frameMs, kNotTimed, handOverMs, kNotTimed};
       if (handOverBefore >= 0) {
+        row.swapWaitMs = waitMs;
+        row.totalMs = handOverBefore + frameMs + waitMs;
         swapWaits_.push_back(waitMs);
         handOvers_.push_back(handOverBefore);
-        if (stepped) overlapped_.push_back(handOverBefore + frameMs + waitMs);
+        if (stepped) overlapped_.push_back(row.totalMs);
       }
+      rows_.push_back(row);
       handOverBefore = handOverMs;
     }
     presenter_.ShowWaiting();
@@ -97,6 +128,25 @@
     f.swapWaitMs = Percentile(swapWaits_, 0.5);
   }
 
+  /// Writes every frame's times to the file at `path` (made anew): a heading, then a line a
+  /// frame in the order played; false when it cannot be written.
+  bool WriteFrameTimes(const char* path) const {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fputs("frame,order,stepped,game_ms,swap_wait_ms,picture_ms,total_ms\n", file);
+    int number = 0;
+    for (const FrameTimes& row : rows_) {
+      std::fprintf(file, "%d,%s,%d", ++number, row.overlapped ? "overlapped" : "serial", row.stepped ? 1 : 0);
+      PutCell(file, row.gameMs);
+      PutCell(file, row.swapWaitMs);
+      PutCell(file, row.pictureMs);
+      PutCell(file, row.totalMs);
+      std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;  // a full disk may show only at the close
+  }
+
  private:
   /// One game frame after the player acted; true when it took a physics step.
   bool PlayFrame() {
@@ -111,6 +161,7 @@
   Autoplayer& player_;
   PicturePresenter& presenter_;
   std::vector<double> drawing_, serial_, overlapped_, handOvers_, swapWaits_;
+  std::vector<FrameTimes> rows_;  ///< every drawn frame of both orders, as played
 };
 
 }  // namespace
@@ -143,6 +194,10 @@
   }
   figures.frames = frames;
   samples.Fill(figures);
+  const char* timesPath = std::getenv(kFrameTimesVariable);
+  if (timesPath && *timesPath && !samples.WriteFrameTimes(timesPath)) {
+    std::fprintf(stderr, "drawing bench: cannot write the frame times to %s\n", timesPath);
+  }
   return figures;
 }
 
